While the "Dati del socio" dialog is being filled in, it does not say what the entered data amounts to. Whether the person counts as a member today has to be worked out from three dates. The expiry that follows from the certificate appears only as a question after Salva, with no hint that it may already have passed.

Show both under the fields, kept current as the fields or the card's expiry change: the member's situation today, and the proposed expiry with its state and whether the card already holds it. Messages, questions and saving at Salva stay as they are.

The dialog has one derived line today, the certificate state in `m_lblStato`. According to the comment at the top, it comes from the certificate kind and from the expiry field of the calling card. It therefore describes the certificate the card already knows about, and the issue date the user is entering has no influence on it.

The expiry that does follow from the issue date is computed in `btnSalvaClick`, through `MemberRegister::proposedExpiry`. The user meets it for the first time in a yes/no question, and that question gives the date without saying whether it lies in the past. Someone copying an old certificate can confirm an expiry that has already gone by, and the state line reports it only afterwards.

The register dates have a similar gap. Application, admission and withdrawal are three separate fields, and the reader has to compare them with today to know whether the person is a member. The program already has a rule for this in its lists: active members are those admitted on or before a day and not left before it. The dialog should apply the same rule, so that it never disagrees with the printed register about someone leaving today.

I add two lines under the fields, one on each side of the existing state line. The first begins with "Situazione: " and the second with "Scadenza proposta: ". I leave the text of `m_lblStato` alone, because it answers a different question, namely what the card holds now. Mixing the proposed date into it would make it claim something that is not stored yet.

The wording comes from two functions in the anonymous namespace, `membershipText` and `proposalText`. They take the record and today's date and return a string, so they hold no state and do not touch the widgets. The class declaration does not need to change either: the two labels are local to the constructor, and a lambda that captures them refreshes both.

The offer made at Salva and the new line must agree on when a proposal counts as different from the card. At present that condition sits inside the `if` of `btnSalvaClick`: the proposal is not empty and differs from the card's trimmed expiry. Copying it into the line would invite the two to drift apart. I move the comparison into `expiryToOffer`, which returns the proposal, or an empty string when the card already holds it, and both places call it. The question's text and the moment it is asked stay the same.

For the refresh I connect every row of `kFields`, choosing the signal by the row's control kind: `currentTextChanged` for a pick list and `textChanged` for a date line. Connecting only the fields that matter today would save a few calls, but it would need a second list of names to maintain beside the table. The consent fields then trigger a recomputation that gives the same text, which costs next to nothing. The card's expiry field is connected as well, since it decides whether the proposal is already on the card.

The connections are made after the controls have been filled, and the lambda is then called once by hand. This way the opening text is computed from the complete record, and the constructor does not run through half-filled states. When Salva writes an accepted expiry into the card's field, the same signal refreshes the second line too.

Take today as 01/03/2026, an empty card expiry, a certificate kind that is required, and an issue date of 10/01/2025. Under the present lines nothing in the dialog mentions 10/01/2026 until Salva asks whether to carry it into the card. Under the new lines the dialog reads "Scadenza proposta: 10/01/2026 (Scaduto), da riportare nella scheda" as soon as the date is entered. If the issue date is corrected to 20/02/2026, the line becomes "Scadenza proposta: 20/02/2027 (Valido), da riportare nella scheda". Once the card holds that date, the ending changes to "già nella scheda".

For the membership line, take the same day and an admission on 11/12/2024. With no withdrawal, the line reads "Situazione: socio dall'11/12/2024". A withdrawal on 28/02/2026 gives "Situazione: non più socio, recesso del 28/02/2026". A withdrawal on 01/03/2026 gives "Situazione: socio fino all'01/03/2026", because the comparison is `left < today` and the last day still counts. The articles come from `DateText::afterArticle`, which already handles the elision before days 1, 8 and 11.

Some records are incomplete. Without an admission date the line tells a pending application from no application at all, whatever the withdrawal field holds; whether such a withdrawal may be saved remains a matter for `MemberRegister::check`. An admission later than today is announced as future, before any withdrawal is considered. A certificate that is not required, or that lacks a kind or an issue date, yields no proposal, and the second line then reads "Scadenza proposta: nessuna".

Layout needs some care. The program's dialogs have a fixed size, while these texts grow and shrink during editing. A line that starts as "nessuna" could later be cut off. `summaryLabel` therefore gives each label a minimum width measured from a long sample text in its own font. The dialog may come out somewhat wider than before, which I prefer to truncated dates. I also keep both labels permanently visible, so the height does not depend on the data.

I considered running `MemberRegister::check` on every change and showing its warning live as well. I decide against it: a record being filled in is normally incomplete, so the dialog would complain about data the user is about to enter. The two new lines only describe what is there, and the check stays at Salva, where it can also move the focus to the field at fault.

Tests should fix today's date through the platform and read the two labels by object name. The membership cases worth pinning are a withdrawal yesterday, today and tomorrow, an admission tomorrow, and an application without admission. For the proposal, a test should change the issue date, the kind and the card's expiry in turn and see the line follow each one. It should also confirm that, for data that passes the check, Salva asks its question when the line ends in "da riportare nella scheda" and does not ask when it ends in "già nella scheda".

@@ -3,9 +3,10 @@
  * and consents, held in a TSchedaSocio. kFields binds each control to a TSchedaSocio member by
  * index, so the constructor fills the controls and shown() reads them back in the same order. The
  * certificate state line is derived from the certificate kind and from the expiry field of the
- * calling card, which the dialog watches and may write to. btnSalvaClick checks the data, may
- * offer an expiry based on the certificate, saves at the card's position and reports a newly given
- * member number.
+ * calling card, which the dialog watches and may write to. Two more lines follow every change of
+ * the fields: the member's situation today, from the dates, and the expiry that the certificate
+ * entered leads to. btnSalvaClick checks the data, may offer that expiry, saves at the card's
+ * position and reports a newly given member number.
  */
 #include "TfrmSocio.h"
 
@@ -21,6 +22,8 @@
 #include "storage/Text.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,6 +81,62 @@
 // save assigned one.
 const QString kSaved = QStringLiteral("I dati del socio sono stati salvati.");
 
+// The expiry to offer for the card: the one the certificate leads to, or empty when there is none
+// or the card already holds it.
+QString expiryToOffer(const S& socio, const QString& cardExpiry) {
+    const QString proposed = MemberRegister::proposedExpiry(socio);
+    return proposed == Text::trimBlanks(cardExpiry) ? QString() : proposed;
+}
+
+// What the dates make of the person today. As in the register's lists, a member is one from the
+// day of admission to the day of withdrawal, both included.
+QString membershipText(const S& socio, const QDate& today) {
+    const QString caption = QStringLiteral("Situazione: ");
+    const QDate admitted = DateText::parse(socio.DataAmmissione);
+    const QDate left = DateText::parse(socio.DataRecesso);
+    if (!admitted.isValid()) {
+        if (socio.DataDomanda.isEmpty())
+            return caption + QStringLiteral("nessuna domanda registrata");
+        return caption + QStringLiteral("domanda ") +
+               DateText::afterArticle(QStringLiteral("del"), socio.DataDomanda) +
+               QStringLiteral(", in attesa di ammissione");
+    }
+    if (admitted > today)
+        return caption + QStringLiteral("socio a partire ") +
+               DateText::afterArticle(QStringLiteral("dal"), socio.DataAmmissione);
+    if (!left.isValid())
+        return caption + QStringLiteral("socio ") +
+               DateText::afterArticle(QStringLiteral("dal"), socio.DataAmmissione);
+    if (left < today)
+        return caption + QStringLiteral("non più socio, recesso ") +
+               DateText::afterArticle(QStringLiteral("del"), socio.DataRecesso);
+    return caption + QStringLiteral("socio fino ") +
+           DateText::afterArticle(QStringLiteral("al"), socio.DataRecesso);
+}
+
+// The expiry the certificate leads to, the state it would have today, and whether the card already
+// holds it or a save will offer it.
+QString proposalText(const S& socio, const QString& cardExpiry, const QDate& today) {
+    const QString caption = QStringLiteral("Scadenza proposta: ");
+    const QString proposed = MemberRegister::proposedExpiry(socio);
+    if (proposed.isEmpty())
+        return caption + QStringLiteral("nessuna");
+    const QString state =
+        CertificateState::text(CertificateState::of(proposed, socio.TipoCertificato, today));
+    return caption + proposed + QStringLiteral(" (") + state +
+           (expiryToOffer(socio, cardExpiry).isEmpty() ? QStringLiteral("), già nella scheda")
+                                                       : QStringLiteral("), da riportare nella scheda"));
+}
+
+// A line whose text changes while the dialog, of fixed size, is open: it takes the room of
+// `longest` from the start.
+QLabel* summaryLabel(QWidget* parent, const QString& name, const QString& longest) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+    return label;
+}
+
 } // namespace
 
 TfrmSocio::TfrmSocio(QWidget* parent, int position, const QString& memberName, const TSchedaSocio& socio,
@@ -106,6 +165,12 @@
     m_fields->addToGrid(fieldsGrid, 1);
     m_lblStato = new QLabel(this);
     m_lblStato->setObjectName(QStringLiteral("lblStato"));
+    QLabel* situation =
+        summaryLabel(this, QStringLiteral("lblSituazione"),
+                     QStringLiteral("Situazione: domanda dell'08/08/2008, in attesa di ammissione"));
+    QLabel* proposal = summaryLabel(
+        this, QStringLiteral("lblProposta"),
+        QStringLiteral("Scadenza proposta: 08/08/2008 (In scadenza), da riportare nella scheda"));
 
     QPushButton* salva = dialogButton(this, "btnSalva", QStringLiteral("Salva"), "document-save");
     QPushButton* annulla = dialogButton(this, "btnAnnulla", QStringLiteral("Annulla"), "dialog-cancel");
@@ -121,7 +186,9 @@
     layout->addWidget(name);
     layout->addLayout(grid);
     layout->addLayout(fieldsGrid);
+    layout->addWidget(situation);
     layout->addWidget(m_lblStato);
+    layout->addWidget(proposal);
     layout->addLayout(buttons);
 
     // Fills each control from the member that kFields binds it to, by the same index that shown()
@@ -135,6 +202,24 @@
     // The expiry field belongs to the calling card; while this dialog exists, any change to it,
     // including the one written on save, refreshes the state line.
     connect(m_expiryField, &QLineEdit::textChanged, this, &TfrmSocio::showCertificateState);
+
+    // The situation and the proposed expiry follow every field of the dialog, and the card's
+    // expiry too, which decides whether the proposal is already there.
+    const auto showSummary = [this, situation, proposal] {
+        const TSchedaSocio current = shown();
+        const QDate today = platform().today();
+        situation->setText(membershipText(current, today));
+        proposal->setText(proposalText(current, m_expiryField->text(), today));
+    };
+    for (const FieldBinding<S>& binding : kFields) {
+        if (binding.field.control == Control::Pick)
+            connect(static_cast<QComboBox*>(m_fields->control(binding.field.name)),
+                    &QComboBox::currentTextChanged, this, showSummary);
+        else
+            connect(m_fields->field(binding.field.name), &QLineEdit::textChanged, this, showSummary);
+    }
+    connect(m_expiryField, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     m_fields->control("txtDomanda")->setFocus();
 }
 
@@ -175,10 +260,10 @@
         return;
     }
     std::optional<QString> expiry;
-    const QString proposed = MemberRegister::proposedExpiry(socio);
+    const QString proposed = expiryToOffer(socio, m_expiryField->text());
     // Asks only when there is a proposal that differs from the card's trimmed expiry; if the user
     // declines, expiry stays empty and the save leaves the card's expiry as it is.
-    if (!proposed.isEmpty() && proposed != Text::trimBlanks(m_expiryField->text()) &&
+    if (!proposed.isEmpty() &&
         platform().ask(QStringLiteral("In base al certificato medico la scadenza proposta è ") +
                        DateText::afterArticle(QStringLiteral("il"), proposed) +
                        QStringLiteral(".\r\n\r\nSi vuole riportarla nella scheda dell'iscritto?")))
